The order of the `memory_entries` columns is written out several times by hand: in the INSERT text, in the parameter list, as bare numbers in the row reader, and again in the update list of a save. If `kMemoryEntryColumns` is reordered, values land in the wrong fields, sometimes without an error. A column forgotten in the update list is silently not saved for an existing id.

Make `kMemoryEntryColumns` the one place that decides the order for both reading and writing. A list that grows, or a misspelt column name, should fail the build. Stored rows, error texts and results stay as they are.

Today the column order exists in several copies. `kUpsert` spells out 18 names and 18 placeholders, `entry_params` lists the values in the same order, and `entry_from_row` reads by literal positions such as 7 for `created_at` and 12 for `salience`. `query_memory_rows` sizes its `kinds` vector with another 18. The SELECT list itself is `kMemoryEntryColumns` in the header. Nothing ties these copies together except comments.

The worst case is the quiet one. Suppose `salience` and `confidence` swap places in `kMemoryEntryColumns`, and an entry is saved with salience 0.9 and confidence 0.2. The INSERT has its own name list, so the row is stored correctly. The reader then takes column 12 as salience and gets 0.2, and takes column 13 as confidence and gets 0.9. Both values are valid weights, so no check objects.

Other mistakes fail loudly, but far from their cause. If a new integer column goes in after `content`, position 3 is no longer `tags`, so the tags come back empty. Position 7 then holds `source_session_id`, and a row without a session fails with "column 7 is not text", although its `created_at` is fine. Someone reading that message has to work out that the list moved.

The update list in `save_memory_entry` is a separate trap. It names 15 columns with plain assignments, plus `source_session_id` with its COALESCE. The comment at the record declaration says where a new field must be added, and it doesn't mention this list. A column left out there is stored on the first save and ignored on every later save of the same id, without any error.

I want one order, and `kMemoryEntryColumns` is the natural owner. It is already the SELECT list, it is declared in the header, and it is a compile-time constant. I can split it into names during compilation and look up positions by name. With a `consteval` lookup, the reader writes `column_at("salience")` where it now writes 12. The result is still a constant, so reading a row costs no string search.

The obvious alternative is an enum with one named position per column. It would read well, but it would be one more copy of the order, and the swap above would still go through unnoticed. A table with a bind function and a read function per column would go further and hold everything in one row. However, the columns differ a lot: five are required text, tags are JSON, and the count is clamped. Most of the table would be small lambdas that are harder to follow than the present straight-line reader, so I prefer to keep the reader and the binder as plain functions.

The INSERT text can then be built from the list: the names as they stand, followed by numbered placeholders from ?1 up to the column count. For the present list this gives the same text as `kUpsert`, including the trailing space that each user relies on to append its conflict clause. The import appends DO NOTHING as before. I build that text once ahead of its loop, because it is the same for every entry.

The update clause can come from the same names. It must leave out `id` and `created_at`, since a save keeps the first creation time, and `source_session_id` needs its COALESCE so that a null doesn't erase a stored session. Every other column becomes a plain assignment from `excluded`. The assignments come out in a slightly different order than now, because the COALESCE goes first. That has no effect, since SQLite evaluates the right-hand sides against the old row and `excluded` before it assigns anything. A future column is then updated by default, which is the safer default.

Binding also gets simpler. `entry_params` puts nulls at 13 and 14 because `SqlParam` has no real alternative, and `bind_entry` overwrites them afterwards. That two-step order has to be explained in a comment, because reversing it would store null weights. `Stmt::bind` already takes doubles and optionals directly, so `bind_entry` can bind each value once, at the position of its name plus one. A small local helper skips the remaining binds after the first failure, so the first error is still the one returned.

The value conversions have to survive unchanged. The tags are still dumped as a JSON array, `enabled` still goes in as integer 1 or 0, `hit_count` is still capped at INT64_MAX before the cast, and both weights still pass through `clamp01`. With the present list, salience 0.9 still goes to ?13 and confidence 0.2 to ?14. With the two names swapped in the list, they would go to ?14 and ?13, the INSERT names would swap with them, and the reader would give 0.9 and 0.2 back in the right fields.

On the reading side the fallbacks must stay exact: "manual", "semantic", "global", 0.6, 0.7, a count of 0, and enabled when the stored value is not an integer. An integer salience must still be accepted as a real. Small local helpers that take a position and a fallback state these rules once each. The five required columns are checked in the same order as now, and the message keeps its numeric position, so a null `id` still gives "column 0 is not text".

Lookup by name handles reordering, but it doesn't notice a column that nobody handles. An extra name in the list would get a placeholder that is never bound, and SQLite would store null for it. I therefore want a `static_assert` on the count of 18, with a message that points to `bind_entry` and `entry_from_row`. The number is still written once, but now as a deliberate stop rather than an assumption. A misspelt or dropped name reaches the throw in the `consteval` function, which makes the build fail at that line.

The split depends on the list using a comma and one space between names, which it does throughout. The array size comes from counting commas, and the last name has no separator after it, so the prefix removal has to be bounded by what is left. `query_memory_rows` can take its vector size and its loop bound from the same count. The record comment and the one above that function have to describe the new arrangement, because both currently describe the copies.

The existing store tests should pass without changes, as no stored value or error text differs. A useful additional test saves an entry with a distinct value in every field and compares all of them after `find_memory_entry`. It would then save the same id again with a new `created_at`, no session id and changed values elsewhere, and expect the old creation time, the old session id and the new values in the other fields. The build-time checks need no runtime test.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <set>
 
@@ -34,8 +35,8 @@
 namespace memory {
 
 // The five req fields are the same five that entry_from_row insists on as text columns; the opt
-// ones have a fallback there too. A new field has to be added here, in the column list, in
-// kUpsert, in entry_params and in entry_from_row together.
+// ones have a fallback there too. A new field has to be added here, in kMemoryEntryColumns, in
+// bind_entry and in entry_from_row together; the SQL texts of the writes follow the column list.
 ZV_RECORD(MemoryEntry,
           req("id", &Self::id),
           req("title", &Self::title),
@@ -109,6 +110,27 @@
   return {};
 }
 
+// The names in kMemoryEntryColumns one by one, split while compiling. Their order is that of the
+// SELECT list and of the INSERT parameters alike.
+constexpr auto kColumnNames = [] {
+  std::array<std::string_view, 1 + std::ranges::count(kMemoryEntryColumns, ',')> names{};
+  std::string_view rest = kMemoryEntryColumns;
+  for (auto& name : names) {
+    name = rest.substr(0, rest.find(", "));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 2));
+  }
+  return names;
+}();
+constexpr int kColumnCount = static_cast<int>(kColumnNames.size());
+static_assert(kColumnCount == 18, "a new column needs its line in bind_entry and in entry_from_row");
+
+// The position of a column, counted from 0. A name that the list doesn't have stops the build.
+consteval int column_at(std::string_view name) {
+  const auto it = std::ranges::find(kColumnNames, name);
+  if (it == kColumnNames.end()) throw "no such column in kMemoryEntryColumns";
+  return static_cast<int>(it - kColumnNames.begin());
+}
+
 // Column types through the raw value kinds: a non-text value in a text column is a parse error
 // for the required columns and a fallback for the others.
 core::Result<MemoryEntry> entry_from_row(core::Stmt& s, const std::vector<int>& kinds) {
@@ -120,14 +142,19 @@
     return s.column_text(c);
   };
   MemoryEntry e;
-  // Columns 0, 1, 2, 7 and 8 must hold text, and one that doesn't fails the whole row. The numbers
-  // are positions in the SELECT list, so reordering that list without changing them would put
-  // values in the wrong fields.
-  for (auto [col, field] : {std::pair{0, &e.id}, {1, &e.title}, {2, &e.content}, {7, &e.created_at}, {8, &e.updated_at}}) {
+  // These five columns must hold text, and one that doesn't fails the whole row.
+  for (auto [col, field] : {std::pair{column_at("id"), &e.id},
+                            {column_at("title"), &e.title},
+                            {column_at("content"), &e.content},
+                            {column_at("created_at"), &e.created_at},
+                            {column_at("updated_at"), &e.updated_at}}) {
     ZV_TRY(t, text_col(col));
     *field = std::move(*t);
   }
-  const std::string tags = kinds[3] == kText ? s.column_text(3) : "[]";
+  auto text_or = [&](int c, std::string_view fallback) {
+    return kinds[c] == kText ? s.column_text(c) : std::string(fallback);
+  };
+  const std::string tags = text_or(column_at("tags"), "[]");
   // Tags are stored as a JSON array in a text column. Text that doesn't parse, or isn't an array,
   // leaves the list empty, and a single non-string item drops the tags already collected: ["a", 1]
   // yields no tags, not "a".
@@ -140,60 +167,80 @@
       e.tags.push_back(t.as_string());
     }
   }
-  e.enabled = kinds[4] == kInt ? s.column_int64(4) != 0 : true;
-  e.source = kinds[5] == kText ? s.column_text(5) : "manual";
+  auto int_or = [&](int c, std::int64_t fallback) { return kinds[c] == kInt ? s.column_int64(c) : fallback; };
+  e.enabled = int_or(column_at("enabled"), 1) != 0;
+  e.source = text_or(column_at("source"), "manual");
   auto opt_text = [&](int c) { return kinds[c] == kText ? std::optional(s.column_text(c)) : std::nullopt; };
-  e.source_session_id = opt_text(6);
-  e.memory_type = kinds[9] == kText ? s.column_text(9) : "semantic";
-  e.scope = kinds[10] == kText ? s.column_text(10) : "global";
-  e.workspace_id = opt_text(11);
+  e.source_session_id = opt_text(column_at("source_session_id"));
+  e.memory_type = text_or(column_at("memory_type"), "semantic");
+  e.scope = text_or(column_at("scope"), "global");
+  e.workspace_id = opt_text(column_at("workspace_id"));
   // An integer is accepted as well as a real, because a stored 1 is still a usable weight. Other
   // kinds take the default, and the normalisation at the end clamps whatever was read.
-  e.salience = kinds[12] == kFloat || kinds[12] == kInt ? s.column_double(12) : 0.6;
-  e.confidence = kinds[13] == kFloat || kinds[13] == kInt ? s.column_double(13) : 0.7;
+  auto real_or = [&](int c, double fallback) {
+    return kinds[c] == kFloat || kinds[c] == kInt ? s.column_double(c) : fallback;
+  };
+  e.salience = real_or(column_at("salience"), 0.6);
+  e.confidence = real_or(column_at("confidence"), 0.7);
   // The field is unsigned, so a negative stored count becomes 0; cast directly, -1 would turn into
   // the largest 64-bit value.
-  e.hit_count = kinds[14] == kInt ? static_cast<std::uint64_t>(std::max<std::int64_t>(0, s.column_int64(14))) : 0;
-  e.last_used_at = opt_text(15);
-  e.invalidated_at = opt_text(16);
-  e.character_id = opt_text(17);
+  e.hit_count = static_cast<std::uint64_t>(std::max<std::int64_t>(0, int_or(column_at("hit_count"), 0)));
+  e.last_used_at = opt_text(column_at("last_used_at"));
+  e.invalidated_at = opt_text(column_at("invalidated_at"));
+  e.character_id = opt_text(column_at("character_id"));
   return normalize_memory_entry(std::move(e));
 }
 
 // Ends in a space and without a conflict clause, because each user appends its own: the import
-// skips ids that exist, while save_memory_entry updates them. The ?1 to ?18 order must match
-// entry_params.
-constexpr std::string_view kUpsert =
-    "INSERT INTO memory_entries (id, title, content, tags, enabled, source, source_session_id, created_at, "
-    "updated_at, memory_type, scope, workspace_id, salience, confidence, hit_count, last_used_at, invalidated_at, "
-    "character_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18) ";
-
-// Builds the values in the order of kUpsert. Positions 13 and 14, salience and confidence, are
-// null placeholders here that keep the later values at their numbers, so this vector should reach
-// a statement through bind_entry and not through bind_all alone.
-std::vector<SqlParam> entry_params(const MemoryEntry& e) {
-  auto opt = [](const std::optional<std::string>& o) -> SqlParam {
-    if (o) return *o;
-    return std::nullopt;
-  };
+// skips ids that exist, while upsert_text updates them. The column at position n is ?n+1.
+std::string insert_text() {
+  std::string sql = "INSERT INTO memory_entries (" + std::string(kMemoryEntryColumns) + ") VALUES (";
+  for (int at = 0; at < kColumnCount; ++at) sql += fmt::format("{}?{}", at == 0 ? "" : ", ", at + 1);
+  return sql + ") ";
+}
+
+// The INSERT that updates the row of an existing id instead: every column takes the new value,
+// but id and created_at stay, and source_session_id stays when the new one is null.
+std::string upsert_text() {
+  std::string sql = insert_text() +
+                    "ON CONFLICT(id) DO UPDATE SET source_session_id = "
+                    "COALESCE(excluded.source_session_id, memory_entries.source_session_id)";
+  for (int at = 0; at < kColumnCount; ++at)
+    if (at != column_at("id") && at != column_at("created_at") && at != column_at("source_session_id"))
+      sql += fmt::format(", {0} = excluded.{0}", kColumnNames[at]);
+  return sql;
+}
+
+// Fills every parameter of insert_text, each at the position of its column's name. The first
+// failed bind is returned, and the ones after it are skipped.
+core::Status bind_entry(core::Stmt& stmt, const MemoryEntry& e) {
   core::Json tags = core::Json::array();
   for (const auto& t : e.tags) tags.push(core::Json(t));
+  core::Status bound;
+  auto put = [&](int column, const auto& value) {
+    if (bound) bound = stmt.bind(column + 1, value);
+  };
+  put(column_at("id"), e.id);
+  put(column_at("title"), e.title);
+  put(column_at("content"), e.content);
+  put(column_at("tags"), tags.dump());
+  put(column_at("enabled"), std::int64_t(e.enabled ? 1 : 0));
+  put(column_at("source"), e.source);
+  put(column_at("source_session_id"), e.source_session_id);
+  put(column_at("created_at"), e.created_at);
+  put(column_at("updated_at"), e.updated_at);
+  put(column_at("memory_type"), e.memory_type);
+  put(column_at("scope"), e.scope);
+  put(column_at("workspace_id"), e.workspace_id);
+  put(column_at("salience"), clamp01(e.salience));
+  put(column_at("confidence"), clamp01(e.confidence));
   // SQLite integers are signed 64-bit, so hit_count is capped at INT64_MAX before the cast; a
   // larger count would otherwise come out negative and be read back as 0.
-  return {e.id, e.title, e.content, tags.dump(), std::int64_t(e.enabled ? 1 : 0), e.source, opt(e.source_session_id),
-          e.created_at, e.updated_at, e.memory_type, e.scope, opt(e.workspace_id),
-          // doubles travel as text-free reals: see bind_entry
-          std::nullopt, std::nullopt, static_cast<std::int64_t>(std::min<std::uint64_t>(e.hit_count, INT64_MAX)),
-          opt(e.last_used_at), opt(e.invalidated_at), opt(e.character_id)};
-}
-
-// Fills all 18 parameters: bind_all sets the list first, then the two reals replace the nulls it
-// left at 13 and 14. Reversing the order would overwrite the reals with null, and the reader would
-// then report the defaults 0.6 and 0.7.
-core::Status bind_entry(core::Stmt& stmt, const MemoryEntry& e) {
-  if (auto b = bind_all(stmt, entry_params(e)); !b) return b;
-  if (auto b = stmt.bind(13, clamp01(e.salience)); !b) return b;
-  return stmt.bind(14, clamp01(e.confidence));
+  put(column_at("hit_count"), static_cast<std::int64_t>(std::min<std::uint64_t>(e.hit_count, INT64_MAX)));
+  put(column_at("last_used_at"), e.last_used_at);
+  put(column_at("invalidated_at"), e.invalidated_at);
+  put(column_at("character_id"), e.character_id);
+  return bound;
 }
 
 // A database error as these texts show it: SQLite's own words after the step's, its kind kept.
@@ -210,9 +257,10 @@
     if (auto r = db.exec("BEGIN TRANSACTION"); !r) return core::with_context(db_error(r.error()), "开始事务失败: {}");
     std::int64_t total = 0;
     auto rollback = [&] { (void)db.exec("ROLLBACK"); };
+    const std::string sql = insert_text() + "ON CONFLICT(id) DO NOTHING";
     for (std::size_t i = 0; i < entries.size(); ++i) {
       auto s = [&]() -> core::Status {
-        ZV_TRY(stmt, db.prepare(std::string(kUpsert) + "ON CONFLICT(id) DO NOTHING"));
+        ZV_TRY(stmt, db.prepare(sql));
         ZV_CHECK(bind_entry(*stmt, entries[i]));
         return usage_db::step_done(*stmt);
       }();
@@ -357,7 +405,7 @@
 constexpr std::size_t kRoomMadeAtOnce = 16;
 }  // namespace
 
-// The SELECT must yield the 18 columns in the order entry_from_row expects. Failures in preparing
+// The SELECT must yield the columns of kMemoryEntryColumns in that order. Failures in preparing
 // or binding carry query_error, while failures in stepping or decoding carry parse_error. One bad
 // row fails the whole query instead of being skipped.
 core::Result<std::vector<MemoryEntry>> query_memory_rows(core::Db& db, std::string_view sql,
@@ -383,14 +431,14 @@
   // expected_rows is only a hint: a guess of 64 reserves room for 16, and the vector grows past
   // that if more rows come.
   out.reserve(std::min<std::size_t>(expected_rows, kRoomMadeAtOnce));
-  std::vector<int> kinds(18);
+  std::vector<int> kinds(kColumnCount);
   for (;;) {
     auto row = stmt->step();
     if (!row) return core::with_context(db_error(row.error()), "{}: {}", parse_error);
     if (!*row) break;
     // The kinds are taken before any value is read, because SQLite may convert a column when it is
     // fetched as another type, after which its reported type is no longer defined.
-    for (int c = 0; c < 18; ++c) kinds[c] = stmt->column_type(c);
+    for (int c = 0; c < kColumnCount; ++c) kinds[c] = stmt->column_type(c);
     auto e = entry_from_row(*stmt, kinds);
     if (!e) return core::with_context(e.error(), "{}: {}", parse_error);
     out.push_back(std::move(*e));
@@ -478,15 +526,7 @@
 core::Status save_memory_entry(const MemoryEntry& entry) {
   const MemoryEntry e = normalize_memory_entry(entry);
   return usage_db::with_usage_db([&](core::Db& db) -> core::Status {
-    auto stmt = db.prepare(std::string(kUpsert) +
-                           "ON CONFLICT(id) DO UPDATE SET title = excluded.title, content = excluded.content, "
-                           "tags = excluded.tags, enabled = excluded.enabled, source = excluded.source, "
-                           "updated_at = excluded.updated_at, memory_type = excluded.memory_type, "
-                           "scope = excluded.scope, workspace_id = excluded.workspace_id, "
-                           "salience = excluded.salience, confidence = excluded.confidence, "
-                           "hit_count = excluded.hit_count, last_used_at = excluded.last_used_at, "
-                           "invalidated_at = excluded.invalidated_at, character_id = excluded.character_id, "
-                           "source_session_id = COALESCE(excluded.source_session_id, memory_entries.source_session_id)");
+    auto stmt = db.prepare(upsert_text());
     if (!stmt) return core::with_context(db_error(stmt.error()), "写入记忆失败: {}");
     auto s = bind_entry(*stmt, e);
     if (s) s = usage_db::step_done(*stmt);
